The parser tests never check what a correct `press`, `move`, `release`, `hold`, `wait`, `await` or `dump-tree` line turns into. A parser that mixed up their kinds or lost their arguments would still pass. Please check the action that each of these lines produces, with its numbers, path or expectation words. Also check the numbers of the indented pinch line that ends in `\r\n`, the documented rule that an empty script folder keeps a relative path as written, and that `press`, `move`, `release` and `await` accept values exactly at their bounds.

The runner relies on the parser completely: `ScriptAction` is documented as already checked, so running an action never meets a malformed one. If the parser gave a `press` line the `Move` kind, or dropped the seconds of a `wait`, nothing later would notice, and the script would simply do something else. The tests are therefore the right place to state what a good line becomes. For seven actions, namely `press`, `move`, `release`, `hold`, `wait`, `await` and `dump-tree`, no test states it today.

The pinch line in the long script shows a smaller form of the same gap. Its comment says that neither the leading spaces nor the carriage return may reach the action, yet the assertion below it compares only `a[3].kind` with `ActionKind::Pinch`. A parser that recognised the word and then misread the arguments would satisfy that check. Comparing `a[3].numbers` with 270, 480, 100 and 300 covers what the comment promises, because the last number is the one that touches the `\r`.

For the seven actions I prefer a table of good lines over another long script with indexed checks. Each row becomes a test of its own, so a broken `release` does not hide behind a broken `press`, and no index shifts when somebody inserts a row. The file already has this shape for mistakes in `BadLine`, whose name field also feeds the test's name. `GoodLine` follows that pattern and gets its own `PrintTo`, so that a failure names the case rather than dumping the bytes of a struct that holds vectors and a string.

A row gives the script, the expected kind and whichever of `numbers`, `text` and `words` the action uses. The other fields default to empty, and the test compares all three. This means that a `press` must also leave `text` and `words` empty, which matches the field comments in `ScriptAction`: `text` holds a click target, typed text or a file path, and `words` belongs to `expect` and `await`. I think the extra strictness is worth having, since it costs nothing in the rows and catches an argument stored in the wrong field.

Two inputs show the effect. For `press 10 20`, the new row expects one action of kind `ActionKind::Press` with the numbers 10 and 20, whereas today a parser that returned `ActionKind::Move` for it would go unnoticed. For `await 5 screen Splash`, the row expects the number 5 and the words `screen` and `Splash`. The seconds are a number and the expectation stays in `words`, so a parser that kept `5` as the first word would fail the comparison.

The `await` row uses `screen` because `await` is documented as an expectation that is checked every frame, and a screen name is a simple one with a single argument. I leave expectations on files out of the row, because whether their names are resolved against the folder is a separate question that the row does not need to answer. The numbers in the table include a negative coordinate and a few fractions. They are all exactly representable as `float`, so plain equality on the vectors is safe.

File paths need one more thing. The helper `Parse` always passes `/scripts` as the folder, so the documented behaviour of `ScriptParser::Parse` for an empty `baseDir`, which is to keep relative paths as they are, cannot be reached through it. I give the helper a second parameter that defaults to `/scripts`. Existing calls keep their meaning, and a test can pass an empty string. Calling `ScriptParser::Parse` directly from that one test would also work, but it would repeat the file name argument that the helper exists to hide.

With that parameter, `screenshot shots/a.png` parsed with an empty folder must give the text `shots/a.png`. A parser that joined the two parts without looking would produce `/shots/a.png`, a path at the root of the file system, and this test would catch it. The `dump-tree` row covers the usual case from the other side: `tree.txt` must become `/scripts/tree.txt`.

The test of accepted bounds currently ends with `frames 10000000` and expects eight actions. I extend the same script with `press`, `move`, `release` and `await` at their limits, so the expected count becomes twelve and its comment has to say twelve as well. The header allows coordinates up to 100000 pixels of either sign and durations up to 3600 seconds. A check written with `>=` instead of `>` for one of these actions would reject its new line, and the assertion before the count would print the parser's reason.

The file uses `std::vector` already, and the new struct now has vector members, so I include `<vector>` directly instead of relying on another header to bring it in. The parser itself needs no change, because all the expectations follow from its documented contract. The existing tests keep every check they have.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScriptParser.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Parses text as if it came from a file: "play.txt" is the name that opens each error, and
-// "/scripts" is the folder that relative output paths are joined to. Neither has to exist.
-Result<Script> Parse(const std::string& text) {
-    return ScriptParser::Parse(text, "play.txt", "/scripts");
+// folder is what relative output paths are joined to. Neither has to exist.
+Result<Script> Parse(const std::string& text, const std::string& folder = "/scripts") {
+    return ScriptParser::Parse(text, "play.txt", folder);
 }
 
 // One script holds many kinds of line, and the checks below follow it in order. Indexes count
@@ -47,6 +48,7 @@
     // This line is indented and ends in \r\n, so neither the spaces nor the carriage return may
     // reach the action.
     EXPECT_EQ(a[3].kind, ActionKind::Pinch);
+    EXPECT_EQ(a[3].numbers, (std::vector<float>{270, 480, 100, 300}));
     // The numbers keep the order of the script: notches first, then the point.
     EXPECT_EQ(a[4].numbers, (std::vector<float>{-2, 100, 200}));
     EXPECT_EQ(a[5].key, Key::Escape) << "back is the escape key, any case";
@@ -73,6 +75,56 @@
     EXPECT_EQ(a[1].kind, ActionKind::Reload);
     EXPECT_EQ(a[1].line, 2);
 }
+
+TEST(AutomationParser, AnEmptyFolderKeepsARelativePathAsItIs) {
+    auto script = Parse("screenshot shots/a.png\n", "");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->actions.size(), 1u);
+    EXPECT_EQ(script->actions[0].text, "shots/a.png");
+}
+
+// One good line and the action it must turn into. A field that a row leaves out must be empty in
+// the action too. The name follows the same rules as in BadLine below.
+struct GoodLine {
+    const char* name;
+    const char* script;
+    ActionKind kind;
+    std::vector<float> numbers = {};
+    std::string text = "";
+    std::vector<std::string> words = {};
+};
+
+void PrintTo(const GoodLine& good, std::ostream* out) {
+    *out << good.name;
+}
+
+class AutomationParserActions : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(AutomationParserActions, KeepTheirKindAndArguments) {
+    const GoodLine& good = GetParam();
+    auto script = Parse(good.script);
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->actions.size(), 1u);
+    const ScriptAction& action = script->actions[0];
+    EXPECT_EQ(action.kind, good.kind);
+    EXPECT_EQ(action.numbers, good.numbers);
+    EXPECT_EQ(action.text, good.text);
+    EXPECT_EQ(action.words, good.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutomationParserActions,
+    ::testing::Values(
+        GoodLine{"Press", "press 10 20\n", ActionKind::Press, {10, 20}},
+        GoodLine{"Move", "move 30 -40\n", ActionKind::Move, {30, -40}},
+        GoodLine{"Release", "release 0 2.5\n", ActionKind::Release, {0, 2.5f}},
+        GoodLine{"Hold", "hold 0.5\n", ActionKind::Hold, {0.5f}},
+        GoodLine{"Wait", "wait 1.5\n", ActionKind::Wait, {1.5f}},
+        GoodLine{"Await", "await 5 screen Splash\n", ActionKind::Await, {5}, "",
+                 {"screen", "Splash"}},
+        GoodLine{"DumpTree", "dump-tree tree.txt\n", ActionKind::DumpTree, {},
+                 "/scripts/tree.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty script with the line and the reason its report must give. The name becomes part of
 // the test's name, so it has to be unique in the table and made of letters and digits only.
@@ -182,10 +234,14 @@
         "pinch 0 0 100000 0.5 3600\n"
         "wheel -100 0 0\n"
         "wheel 100\n"
-        "frames 10000000\n");
-    ASSERT_TRUE(script) << script.error();
-    // One action for each of the eight lines, so none was dropped without an error.
-    EXPECT_EQ(script->actions.size(), 8u);
+        "frames 10000000\n"
+        "press -100000 100000\n"
+        "move 100000 -100000\n"
+        "release -100000 -100000\n"
+        "await 3600 screen Splash\n");
+    ASSERT_TRUE(script) << script.error();
+    // One action for each of the twelve lines, so none was dropped without an error.
+    EXPECT_EQ(script->actions.size(), 12u);
 }
 
 // Parsing is all or nothing: the three good lines before the mistake are not handed back, so a
